The code that cuts PATH into directories and the code that cuts command output into lines each carry their own copy of the same index arithmetic for taking the next piece up to a separator. Keep that arithmetic in one place, so the two cannot drift apart, with program lookup and error texts unchanged.

FindProgram and OneLine both walk a string by hand. Each looks for the separator from start, falls back to the string's size when find returns npos, takes the substring in between and finally sets start to end + 1. Only the separator differs, ':' in one and '\n' in the other. The npos fallback and the step past the separator are easy to get subtly wrong, and a correction to one loop would not reach the other.

I move those steps into a small helper, NextPiece, which returns the piece and advances start. The alternative is a function that returns all pieces in a vector. That would copy the whole command output into separate strings up front, and it would build PATH entries that FindProgram may never look at, because it returns at the first executable candidate. It would also have to settle one rule for a trailing separator, whereas the loops use different bounds: start <= dirs.size() and start < output.size(). With NextPiece each loop keeps its own bound.

The helper needs start to be at most the size of the text, because substr throws beyond that, and both loop conditions guarantee it. After the last unterminated piece start becomes size + 1, which ends either loop. Advancing start before the piece is used is harmless, since neither loop body reads start afterwards.

For output "out\nerr\n", of size 8, the present loop takes "out" and moves start to 4, then takes "err" and moves it to 8, where it stops with "out; err". The new loop goes through the same values. A PATH beginning "/a::/b" still yields "/a", an empty entry that becomes ".", and "/b". Tests should pin both behaviours through the public functions: CheckExit on output with blank lines and on output without a final newline, and Run with an empty PATH entry. An existing test already expects "x y: exit status 3: out; err", and that text stays the same.

@@ -30,6 +30,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The piece of text from start up to the next separator or the end; start moves past that separator.
+// start must not exceed text.size(); after an unterminated last piece it is text.size() + 1.
+std::string NextPiece(const std::string& text, char separator, size_t& start) {
+  size_t end = text.find(separator, start);
+  if (end == std::string::npos) end = text.size();
+  std::string piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
 // argv[0] as execvp would find it, with the system directories after PATH.
 Result<std::string> FindProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -39,13 +49,10 @@
   dirs += "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
   size_t start = 0;
   while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
+    std::string dir = NextPiece(dirs, ':', start);
     // An empty entry, as in "/a::/b", means the current directory, by the convention for PATH.
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
-    start = end + 1;
   }
   return Error(Sprintf("exec: %q: executable file not found in $PATH", name));
 }
@@ -121,13 +128,10 @@
   std::string text;
   size_t start = 0;
   while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
+    std::string line = NextPiece(output, '\n', start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     // Blank lines vanish: "a \n\nb\n" becomes "a; b".
     if (!line.empty()) text += (text.empty() ? "" : "; ") + line;
-    start = end + 1;
   }
   return text;
 }
